The controller tests drag a cell only with a moving object that always allows its insertion arrows. A moving object may also refuse them through CanShowArrows, and no test here covers that answer. If arrows were drawn anyway, or came back when the site repaints during the drag, these tests would still pass. Please cover a drag whose object refuses the arrows next to the same drag with arrows. The image must still follow the mouse, the arrows must appear only where they are allowed, and an accepted drop must leave the screen as it was.

CanShowArrows is one of the pure virtuals that every moving object of the grid has to answer, so whether the arrows appear is a real decision of each drag class. In these tests, however, TMoveCellObject answers it with a constant true. Every drag in this file that uses the class therefore goes down the same path, and the other answer is never given.

The gap matters because the image and the arrows are drawn straight on the screen and have to be taken away again. An object that refuses arrows should show its image, leave the insertion place alone, and still clean up. If the base class ignored the refusal, the tests would not notice, because none of them gives it.

The class already has a pattern for this kind of variation. Removable is a static flag that CanRemove returns, with a definition after the class and a reset in SetUp. I follow it with a second flag, ShowArrows, which CanShowArrows returns. It starts as true and SetUp sets it back to true, so every existing test gets the answer it gets today.

A static is needed rather than an ordinary member. The grid makes the drag object itself from the class that the hit test names, when the mouse button goes down, so a test has no instance to configure beforehand. The alternative is a subclass that overrides CanShowArrows, but then the hit test would also have to choose between two classes, and that choice would need a switch of its own. The flag is the smaller change and reads like its neighbours.

The class comment says without condition that the arrows point at the nearest cell border. That stops being true once they can be turned off, so I reword it to say that they do so while ShowArrows is on. The part about the accepted drop stays.

The new test runs the same drag twice, first with arrows and then without. The first round is there as a control. A test that only claims that nothing is drawn can pass because it looks in the wrong place. If the strips it watches change in the round with arrows and stay the same in the round without, the second result means something.

For the place to watch, I take two strips in site coordinates. One runs from y = -9 to 0 above the row of cells and the other from y = 20 to 29 below it, both from x = 0 to 300. I compare composed screen pixels there instead of only looking for the arrow colour at one point, so a stray outline or a misplaced arrow inside the strips is also caught. ArrowsVisible is checked as well, because the flag and the pixels could disagree.

The coordinates need some care. The drag starts at (230, 5) on the third cell, whose text fits, so no hint window should open and disturb the comparison. The mouse then moves to (240, 60). The grabbed point stays under the mouse, so the top of the image should be near y = 55, well below the lower strip that ends at y = 29. The image therefore cannot change the strips, and any difference there has to come from the arrows.

Take that position as the example. Today CanShowArrows returns true, the nearest border is x = 200, and both arrows are drawn around it, inside the strips. With ShowArrows set to false the same mouse position gives a false answer, ArrowsVisible should be false, and both strips should match what was composed before the button went down. In both rounds the image should be visible, and its pixel at offset (80, 2) should be clYellow.

A repaint of the site during the drag is the edge case I most want to pin down. The drag object is hidden before the site paints and shown again afterwards, and that second showing is where a refusal could be forgotten. So I put the checks in a small lambda and call it once after the move and once after Invalidate and Pump. The round with arrows also confirms that the repaint does not lose them.

Each round ends with a drop at (250, 10), inside the site and again on the cell with the short text. The state should go back to odsNone, one drop should be counted, and the whole screen should equal the picture taken at the start of the round. This matters for the round without arrows in particular, because the cleanup there has no arrow background to put back. I reset Drops and take the picture anew in each round, so the second round does not lean on the first, and I advance the clock before each press so that it does not count as a double click.

I leave the cancelled drags as they are. They ask whether an interrupted drag cleans up, and with the flag at true they keep checking image and arrows together. The implementation of the base class is outside what I am changing, so I rely on its declared meaning: CanShowArrows decides whether arrows appear and has no bearing on the image. If a round fails, SCOPED_TRACE names it, which shows directly whether the allowed or the refused case is broken.

@@ -93,13 +93,14 @@
   TClass GetPainterClass() override { return TRowPainter::StaticClass(); }
 };
 
-// Moves a cell: the arrows point at the cell border nearest the mouse; a drop
-// inside the site is accepted.
+// Moves a cell: while ShowArrows is on, the arrows point at the cell border
+// nearest the mouse; a drop inside the site is accepted.
 class TMoveCellObject : public TuxCustomGridMovingObject {
   PV_CLASS(TMoveCellObject, TuxCustomGridMovingObject)
  public:
   using TuxCustomGridMovingObject::TuxCustomGridMovingObject;
   static bool Removable;
+  static bool ShowArrows;  // what CanShowArrows answers
   static int Drops;
   static int ForcedX;  // the insertion line's x when not -1
   TTextCell* Source = nullptr;
@@ -109,7 +110,7 @@
   }
   TuxCustomGridCellViewInfo* GetSourceCell() override { return Source; }
   bool CanRemove() override { return Removable; }
-  bool CanShowArrows() override { return true; }
+  bool CanShowArrows() override { return ShowArrows; }
   bool IsSourceCustomizationForm() override { return false; }
   TCustomListBox* GetCustomizationFormListBox() override { return nullptr; }
   void GetArrowAreaBounds(TuxGridArrowKind, TRect& R) override {
@@ -127,6 +128,7 @@
   }
 };
 bool TMoveCellObject::Removable = false;
+bool TMoveCellObject::ShowArrows = true;
 int TMoveCellObject::Drops = 0;
 int TMoveCellObject::ForcedX = -1;
 
@@ -148,6 +150,7 @@
     InitGrid();
     TRowViewInfo::Texts = {kLong1, kLong2, kShort};
     TMoveCellObject::Removable = false;
+    TMoveCellObject::ShowArrows = true;
     TMoveCellObject::Drops = 0;
     TMoveCellObject::ForcedX = -1;
     Form = new TForm(nullptr, 0);
@@ -332,6 +335,63 @@
   EXPECT_EQ(S->DragAndDropState(), odsNone);
   EXPECT_EQ(TMoveCellObject::Drops, 1);
   EXPECT_EQ(hb->ComposeScreen(Area), Before) << "the screen is exactly as before the drag";
+}
+
+// The same drag with and without arrows: the image follows the mouse in both,
+// the insertion place is drawn on only when the object can show arrows.
+TEST_F(GridControllerTest, MovingObjectDrawsArrowsOnlyWhenItCanShowThem) {
+  const RECT Area{0, 0, 1920, 1080};
+  // The strips above and below the row of cells, where the arrows go.
+  const TPoint AboveFrom = SiteAt(0, -9), AboveTo = SiteAt(300, 0);
+  const TPoint BelowFrom = SiteAt(0, 20), BelowTo = SiteAt(300, 29);
+  const RECT Above{AboveFrom.x, AboveFrom.y, AboveTo.x, AboveTo.y};
+  const RECT Below{BelowFrom.x, BelowFrom.y, BelowTo.x, BelowTo.y};
+  TuxGridSite* S = View->Site();
+  for (const bool Arrows : {true, false}) {
+    SCOPED_TRACE(Arrows ? "with arrows" : "without arrows");
+    TMoveCellObject::ShowArrows = Arrows;
+    TMoveCellObject::Drops = 0;
+    const std::vector<std::uint32_t> Before = hb->ComposeScreen(Area);
+    const std::vector<std::uint32_t> BeforeAbove = hb->ComposeScreen(Above);
+    const std::vector<std::uint32_t> BeforeBelow = hb->ComposeScreen(Below);
+
+    // Grab the third cell: its text fits, so no hint gets in the way.
+    TPoint Press = SiteAt(230, 5);
+    hb->AdvanceClock(2000);
+    hb->MouseDown(Press.x, Press.y);
+    Pump();
+    // Far enough down that the image stays clear of both strips.
+    MoveTo(240, 60);
+    ASSERT_EQ(S->DragAndDropState(), odsDragging);
+    auto* O = dynamic_cast<TMoveCellObject*>(S->GetDragAndDropObject());
+    ASSERT_NE(O, nullptr);
+    TRect IR;
+    O->GetDragImageBounds(TPoint{240, 60}, IR);
+    const auto CheckDrawn = [&] {
+      EXPECT_TRUE(O->DragImageVisible());
+      EXPECT_EQ(OverlayPixel(TPoint{IR.left + 80, IR.top + 2}), clYellow);
+      EXPECT_EQ(O->ArrowsVisible(), Arrows);
+      EXPECT_EQ(hb->ComposeScreen(Above) != BeforeAbove, Arrows) << "the strip above the row";
+      EXPECT_EQ(hb->ComposeScreen(Below) != BeforeBelow, Arrows) << "the strip below the row";
+    };
+    CheckDrawn();
+
+    // A repaint hides and shows the drawing again: the same parts come back.
+    S->Invalidate();
+    Pump();
+    {
+      SCOPED_TRACE("after a repaint");
+      CheckDrawn();
+    }
+
+    MoveTo(250, 10);
+    TPoint Rel = SiteAt(250, 10);
+    hb->MouseUp(Rel.x, Rel.y);
+    Pump();
+    EXPECT_EQ(S->DragAndDropState(), odsNone);
+    EXPECT_EQ(TMoveCellObject::Drops, 1);
+    EXPECT_EQ(hb->ComposeScreen(Area), Before) << "the screen is exactly as before the drag";
+  }
 }
 
 // However the drag ends, image and arrows go and nothing is dropped.
